RotateDeg(90) should be an exact quarter turn, but it leaves tiny residues where the matrix should hold 0. Axis-aligned 2D transforms therefore pick up small offsets that grow with the coordinates and with repeated turns. Make RotateDeg use exact 0, 1 and -1 factors for multiples of 90 degrees, negative ones and those beyond a full turn included. Other angles, and Rotate in radians, must give the results they give today.

RotateDeg converts its argument with degrees * 3.1415927f / 180.0f and hands the result to Rotate, which takes Cos and Sin of it. No float equals pi / 2, so the cosine of the converted 90 degrees is about -4.37e-8 instead of 0. That value lands in two entries of the rotation and is multiplied into whatever the matrix already holds. The angle was exact in degrees, and the conversion is where this exactness is lost.

Starting from the identity, RotateDeg(90) gives m[0] and m[4] of about -4.37e-8 today, next to m[1] = 1 and m[3] = -1. If the matrix already holds a translation of (100, 0), m[2] becomes about -4.37e-6 rather than 0, while m[5] is -100. With exact factors, c is 0 and s is 1, so m[0], m[4] and m[2] are 0 and m[5] is still -100. The point (1, 0) then goes to exactly (0, -1), which agrees with the direction stated above Rotate. Four such turns from the identity also bring back exact ones and zeros, whereas today the residues add up.

I want to recognise these angles while they are still in degrees. Snapping small sines and cosines to 0 inside Rotate would be shorter, but it would also change radian callers who really mean a tiny angle. A tolerance around 90 has the same flaw, so I compare exactly. Reducing every degree value before the conversion could help large angles too, but it would shift results for angles that nobody wants changed. An angle such as 45 therefore still goes through the same conversion and the same Rotate call.

std::fmod suits the test because its result is exact for floats. A nonzero remainder by 90 means an ordinary angle. NaN and the infinities give a NaN remainder, which also compares unequal to 0, so they take the ordinary path as well. For the rest, the remainder by 360 divided by 90 is a whole number from -3 to 3, and masking it with 3 folds the negative values onto the matching positive turn. So -90 becomes index 3, with c = 0 and s = -1, and 450 becomes index 1, just like 90. When s is 0, -s is a negative zero, but that compares equal to 0 and does no harm.

Both functions now need the same small matrix, so I build it in one helper and the sign convention stays in a single place. Rotate passes it the same Cos and Sin values as before. I also include <cmath> directly, since the file now calls std::fmod itself. A test should pin the exact entries for 90, 180, 270, 360, -90 and 450, and check that four quarter turns return the identity. It should also check that RotateDeg(45) still equals Rotate with the converted angle, and that a translation already in the matrix turns without residue.

@@ -8,11 +8,34 @@
  */
 #include "Corvane/Core/Math/Matrix3.h"
 
+#include <cmath>
+
 namespace math
 {
 
 namespace
 {
+// The 2D rotation with the given cosine and sine, in the sense that Rotate documents.
+Matrix3 PlaneRotation(float c, float s)
+{
+    return Matrix3(c, s, 0, -s, c, 0, 0, 0, 1);
+}
+
+// Exact cosine and sine for multiples of 90 degrees. False for any other angle, NaN and the
+// infinities included; c and s are then left alone.
+bool QuarterTurnCosSin(float degrees, float& c, float& s)
+{
+    static constexpr float COSINES[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float SINES[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    if (std::fmod(degrees, 90.0f) != 0.0f)
+        return false;
+    // The remainder keeps the sign of degrees; the mask maps -1 (that is, -90) to 3 (270).
+    const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) & 3;
+    c = COSINES[quarter];
+    s = SINES[quarter];
+    return true;
+}
+
 template <typename F> Matrix3 Elementwise(F f)
 {
     Matrix3 r;
@@ -208,12 +231,15 @@
 // Positive angles take (1, 0) towards (0, -1), the opposite sense to FromAxisAngle about +z.
 Matrix3& Matrix3::Rotate(float radians)
 {
-    const float c = Cos(radians), s = Sin(radians);
-    return *this = Matrix3(c, s, 0, -s, c, 0, 0, 0, 1) * *this;
-}
-
+    return *this = PlaneRotation(Cos(radians), Sin(radians)) * *this;
+}
+
+// Multiples of 90 degrees use exact factors, since pi / 2 in radians has no exact float.
 Matrix3& Matrix3::RotateDeg(float degrees)
 {
+    float c, s;
+    if (QuarterTurnCosSin(degrees, c, s))
+        return *this = PlaneRotation(c, s) * *this;
     return Rotate(degrees * 3.1415927f / 180.0f);
 }
 
